The integer step table in UValueKindsTest packs the step kind and its input into one string, such as "t:3*", which the loop then has to take apart. Make each row state kind and input separately, so the table reads directly, with the same checks and failure texts.

Each `IntStep` carries a single string, `what`, that holds two things: a letter choosing the operation and, after a colon, the operation's input. The loop in `IntValueSteps` therefore copies `what` into a `std::string`, cuts off two characters with `substr(2)`, and compares `what[0]` to find the operation. That is a small private format inside a test, and it needs a comment on the struct and another at the `substr` call to be understood. It is also awkward to read where the input is itself text, as in "t: 12", where the blank after the colon belongs to the entry and is not a separator.

I give the kind and the input a field each: `kind` as a `char` and `argument` as a `const char*`. The letters n, t and v stay, because they are short enough for a dense table. I keep the argument as text for the three kinds instead of adding a float and an integer field, since most rows are text entries and the other fields would sit unused in them. Splitting the table by operation is no option either: the loop applies the rows to one `value`, and a row such as "3*" depends on the number that the row before it leaves.

For the row "t:3*", the present loop builds the string "t:3*", cuts it to "3*" and passes that to `setText`; the new row is `{'t', "3*", 21}` and passes "3*" directly. For "n:0.994", `std::stof` receives "0.994" either way, and the expected value is still 99. The last row, "t:", becomes an empty literal, so `setText` still gets an empty text and the value must read 0.

The order of the rows, their inputs and their expected values have to carry over exactly, the leading blank in " 12" included. The failure message prints the kind, a colon and the argument, so a failing step is still named "t:3*". No new case is needed, because the table itself pins down the behaviour.

@@ -21,7 +21,8 @@
 
 // One step on an integer value and what it must read afterwards.
 struct IntStep {
-  const char* what;  // "n:<x>" setNormalized, "t:<text>" text entry, "v:<n>" setValue
+  char kind;             // 'n' setNormalized, 't' text entry, 'v' setValue
+  const char* argument;  // the position, the entered text or the number
   int32_t expected;
 };
 
@@ -31,24 +32,21 @@
 // operator rows must read.
 TEST(UValueKindsTest, IntValueSteps) {
   const IntStep steps[] = {
-      {"n:0.5", 50},  {"n:0.994", 99}, {"n:0.995", 100}, {"t:7", 7},       {"t:3*", 21},
-      {"t:8/", 2},    {"t:1,5", 1},    {"t:5+", 6},      {"t:2-", 4},      {"t:0/", 4},
-      {"t:-3", 0},    {"t:abc", 0},    {"t:250", 100},   {"v:40", 40},     {"t:1e12*", 100},
-      {"t:-1e12*", 0}, {"t: 12", 12},   {"t:", 0},
+      {'n', "0.5", 50},   {'n', "0.994", 99}, {'n', "0.995", 100}, {'t', "7", 7},   {'t', "3*", 21},
+      {'t', "8/", 2},     {'t', "1,5", 1},    {'t', "5+", 6},      {'t', "2-", 4},  {'t', "0/", 4},
+      {'t', "-3", 0},     {'t', "abc", 0},    {'t', "250", 100},   {'v', "40", 40}, {'t', "1e12*", 100},
+      {'t', "-1e12*", 0}, {'t', " 12", 12},   {'t', "", 0},
   };
   // With a range of 0 to 100, a position is rounded to the nearest step: 0.994 is 99.4 and gives
   // 99, 0.995 is 99.5 and gives 100. Text results are cut instead, then held inside the range, so
   // 250 and 40 times 1e12 both end at 100.
   UIntValue value(0, 100);
   for (const IntStep& step : steps) {
-    const std::string what = step.what;
-    // Drops the kind letter and the colon. The last row, "t:", leaves an empty argument, which
-    // text entry must read as 0.
-    const std::string argument = what.substr(2);
-    if (what[0] == 'n') value.setNormalized(std::stof(argument));
-    if (what[0] == 't') value.asIValue()->setText(argument.c_str());
-    if (what[0] == 'v') value.setValue(std::stoi(argument));
-    EXPECT_EQ(value.getValue(), step.expected) << step.what;
+    if (step.kind == 'n') value.setNormalized(std::stof(step.argument));
+    // The last row enters an empty text, which must read as 0.
+    if (step.kind == 't') value.asIValue()->setText(step.argument);
+    if (step.kind == 'v') value.setValue(std::stoi(step.argument));
+    EXPECT_EQ(value.getValue(), step.expected) << step.kind << ":" << step.argument;
   }
   // The whole flag word is compared after all steps, so a bit left behind by text entry would show
   // up here.
